The RectTransform tests check the layout figures and the corner order, but they leave much of what UI code relies on unchecked. They do not ask whether a world or screen point hits the rectangle as drawn, whether the depth of an anchored position survives, which parent rectangle an object reports, or how layout behaves through nested parents or under a parent with no rectangle. After the parent is turned, two of the four corners are not compared either. Please cover these cases, including hits on a scaled root canvas, so that regressions in clicking and nesting are caught. Existing checks must stay.

The existing tests are good at the arithmetic of one rectangle under one parent, and weaker on what is built on that arithmetic. The corner test compares only the left-bottom and right-top corners once the parent is scaled and turned. The SetLocalPosition test reads the depth through GetLocalPosition().z and the plane part through GetAnchoredPosition, but it does not read the two together. The canvas test stops at corners in pixels.

The RectTransform interface offers more than that. ContainsWorldPoint is documented to answer for the rectangle as drawn, with rotation and scale included, and TransformPoint maps a point of the object's own space to world space. GetParentRectTransform and the 3D anchored position are also public. A pointer hit test probably depends on the first of these, so a mistake there would show up as clicks landing in the wrong place while every layout figure still looks right.

The first obstacle is the Child helper. It always creates its object under m_Parent->transform(), so a grandchild or a child of an object without a rectangle would have to repeat all five setter calls. I want a second helper, ChildOf, which takes the parent transform, and I want Child to forward to it. Existing calls to Child keep their form and still get a rectangle under m_Parent.

I considered giving Child an optional parent argument at the end instead. A sixth argument after five vectors is easy to overlook, and the parent is the main point of the new cases. Putting it first under a separate name makes those calls easier to read, and the helper body is still written only once.

Comparing positions with a depth needs a three-component ExpectNear. An overload works without disturbing the existing calls, because a braced pair such as {80, 10} cannot construct a Vector3, and a braced triple cannot construct a Vector2. The new overload uses the same EXPECT_FLOAT_EQ comparison. I therefore choose figures that floats represent exactly, since an expected 0 leaves almost no room for rounding.

For depth, the present case moves a top-left anchored child to (0, 0, 3) and expects the anchored position (200, -100). I add that GetAnchoredPosition3D gives (200, -100, 3) and that the local position reads back as (0, 0, 3). A second test goes the other way. With the anchor at the parent's bottom-right corner, (200, -100), setting (-60, 20, 7) must give the local position (140, -80, 7). Setting only (5, 6) afterwards must leave the depth at 7.

That last step matters because the two-component setter has no depth to offer. If it reset the depth to 0, the present lines would still pass, since they only read a depth that SetLocalPosition has just written. With the new check, the result would be (5, 6, 0) instead of (5, 6, 7), and the test would fail.

For the turned parent, the present lines expect (80, 10) for the left-bottom corner and (-120, -90) for the right-top one. The left-top corner lies at (-40, 45) before the parent is changed. It doubles to (-80, 90) and turns to (80, -90), and the right-bottom corner goes from (60, -5) to (-120, 10). Checking all four confirms that the order of the corners survives the turn. I also send each local corner through TransformPoint and expect the matching world corner, which ties the two functions together.

Hit testing gets its own test. A 100 x 50 rectangle centred at (10, 20) covers x from -40 to 60 and y from -5 to 45, so (59, 44) is inside and (61, 20) is outside. After a quarter turn about its middle it covers x from -15 to 35 and y from -30 to 70. The point (10, 65) is then inside, while (55, 20), which was inside before, is not. Halving the scale next shrinks the covered area around the same point, so (10, 65) drops out again.

A centred pivot hides one kind of mistake, namely turning about the middle of the rectangle instead of its pivot. I therefore add a rectangle whose pivot is its lower-left corner, at the parent's centre. A half turn must move it from the upper right of that point to the lower left, so (50, 25) stops being a hit and (-50, -25) becomes one. Doubling the parent's scale then has to bring (-150, -75) inside as well, which shows that the parent's transform counts too.

I keep every hit point away from the edges. Whether a point exactly on an edge counts is probably settled by Rect::Contains, which includes edges, but the quarter turn uses a rounded quaternion, so an edge point could fall either way. A test that depends on that rounding would be fragile and would say little about hit testing.

For nesting, I use a middle rectangle with a top-left pivot, so that its own rectangle runs from (0, -190) with size 380 x 190. An inner child that stretches over its right half must be 190 x 190 with local position (190, -190), and its world corners must run from (0, -95) to (190, 95). Resizing the outermost parent to 800 x 400 must make the inner child 390 x 390 without any setter being called on it. The same test checks that each object reports its direct parent rectangle, and that the root reports null.

A parent without a rectangle is documented to count as size 0 at its origin. In that case stretched anchors span nothing, so a size delta of (60, 80) is the whole size and the anchored position is the local position. Requesting a width of 25 must then give a size delta of 25 on that axis and leave 80 on the other. I do not move the bare parent, because the documented rule speaks only of its size and origin, and a world position through a moved one still has to be checked separately.

On the canvas, the panel covers (10, 20) to (110, 70) at scale factor 1 and (20, 40) to (220, 140) at scale factor 2. The pixel (15, 30) is therefore a hit first and a miss afterwards, and (200, 130) goes the other way. This pins down that hit points are always given in pixels and not in canvas units. I also check that the canvas origin maps to (400, 300), and that the scaled canvas still covers the screen from (0, 0) to (800, 600). The opening comment needs a wider description to match, and the rest of it stays true because the JSON test remains the last one.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout arithmetic that turns anchors, pivot, anchored position and size delta into a
- * rectangle, a local position, edge offsets and world corners. Most tests hang a child under a
+ * rectangle, a local position, edge offsets and world corners, and what is built on it: depth,
+ * nested parents, mapping points to world space and hit testing. Most tests hang a child under a
  * plain 400 x 200 parent and compare the getters with figures worked out by hand. The canvas test
  * swaps that parent for a root canvas, whose size comes from the screen and the scale factor. The
  * last test writes the same values through the reflected type, from JSON. Results are read
@@ -42,7 +43,14 @@
     // alone.
     RectTransform* Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 sizeDelta)
     {
-        auto* r = GameObject::Create("Child", m_Parent->transform())->AddComponent<RectTransform>();
+        return ChildOf(m_Parent->transform(), anchorMin, anchorMax, pivot, position, sizeDelta);
+    }
+
+    // The same under any transform, for a parent that is a child itself or has no rectangle.
+    static RectTransform* ChildOf(Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                                  Vector2 position, Vector2 sizeDelta)
+    {
+        auto* r = GameObject::Create("Child", parent)->AddComponent<RectTransform>();
         r->SetAnchorMin(anchorMin);
         r->SetAnchorMax(anchorMax);
         r->SetPivot(pivot);
@@ -61,6 +69,14 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// The same for positions whose depth counts too.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 TEST_F(RectTransformTests, RectLocalPositionAndOffsetsFollowAnchorsAndPivot)
@@ -155,6 +171,20 @@
     // straight through.
     ExpectNear(r->GetAnchoredPosition(), {200, -100}, "anchored");
     EXPECT_FLOAT_EQ(r->GetLocalPosition().z, 3.0f);
+    ExpectNear(r->GetAnchoredPosition3D(), {200, -100, 3}, "anchored with depth");
+    ExpectNear(r->GetLocalPosition(), {0, 0, 3}, "local read back");
+}
+
+TEST_F(RectTransformTests, AnchoredPosition3DCarriesTheDepth)
+{
+    RectTransform* r = Child({1, 0}, {1, 0}, {0, 0}, {0, 0}, {50, 50});
+    r->SetAnchoredPosition3D({-60, 20, 7});
+    ExpectNear(r->GetAnchoredPosition(), {-60, 20}, "plane part");
+    // The anchor is the parent's bottom-right corner, (200, -100).
+    ExpectNear(r->GetLocalPosition(), {140, -80, 7}, "local with depth");
+    // The setter without a depth replaces x and y and must leave z alone.
+    r->SetAnchoredPosition({5, 6});
+    ExpectNear(r->GetAnchoredPosition3D(), {5, 6, 7}, "depth kept");
 }
 
 TEST_F(RectTransformTests, CornersRunLeftBottomLeftTopRightTopRightBottom)
@@ -178,7 +208,84 @@
     m_Parent->transform()->SetLocalRotation({0, 0, 1, 0});
     const auto turned = r->GetWorldCorners();
     ExpectNear({turned[0].x, turned[0].y}, {80, 10}, "turned LB");
+    ExpectNear({turned[1].x, turned[1].y}, {80, -90}, "turned LT");
     ExpectNear({turned[2].x, turned[2].y}, {-120, -90}, "turned RT");
+    ExpectNear({turned[3].x, turned[3].y}, {-120, 10}, "turned RB");
+    // World corners are the local ones sent through TransformPoint, and the pivot is the origin of
+    // that space: (10, 20) doubles to (20, 40) and turns to (-20, -40).
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectNear(r->TransformPoint(local[i]), turned[i], "corner through TransformPoint");
+    ExpectNear(r->TransformPoint({0, 0, 0}), {-20, -40, 0}, "turned pivot");
+}
+
+TEST_F(RectTransformTests, ContainsWorldPointFollowsTheRectangleAsDrawn)
+{
+    // The edges are at x -40..60 and y -5..45. All points stay clear of the edges, so that rounding
+    // cannot decide a case.
+    RectTransform* r = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+    EXPECT_TRUE(r->ContainsWorldPoint({59, 44}));
+    EXPECT_TRUE(r->ContainsWorldPoint({55, 20}));
+    EXPECT_FALSE(r->ContainsWorldPoint({61, 20}));
+    EXPECT_FALSE(r->ContainsWorldPoint({10, 65}));
+
+    // A quarter turn about z swaps width and height around (10, 20): x -15..35 and y -30..70.
+    r->transform()->SetLocalRotation({0, 0, 0.70710678f, 0.70710678f});
+    EXPECT_TRUE(r->ContainsWorldPoint({10, 65}));
+    EXPECT_FALSE(r->ContainsWorldPoint({55, 20}));
+    // Half the scale leaves x -2.5..22.5 and y -5..45.
+    r->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(r->ContainsWorldPoint({10, 40}));
+    EXPECT_FALSE(r->ContainsWorldPoint({10, 65}));
+
+    // With the pivot in the lower-left corner a half turn moves the whole rectangle to the other
+    // side of the pivot. Turning about the middle would leave it where it was.
+    RectTransform* corner = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+    EXPECT_TRUE(corner->ContainsWorldPoint({50, 25}));
+    corner->transform()->SetLocalRotation({0, 0, 1, 0});
+    EXPECT_FALSE(corner->ContainsWorldPoint({50, 25}));
+    EXPECT_TRUE(corner->ContainsWorldPoint({-50, -25}));
+    // The parent's scale counts as well: x -100..0 becomes -200..0.
+    EXPECT_FALSE(corner->ContainsWorldPoint({-150, -75}));
+    m_Parent->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(corner->ContainsWorldPoint({-150, -75}));
+}
+
+TEST_F(RectTransformTests, NestedLayoutFollowsEveryParentAbove)
+{
+    // Insets of 10 at the sides and 5 above and below. The top-left pivot puts the rectangle at
+    // (0, -190) with size 380 x 190.
+    RectTransform* middle = Child({0, 0}, {1, 1}, {0, 1}, {10, -5}, {-20, -10});
+    // The right half of the middle rectangle.
+    RectTransform* inner = ChildOf(middle->transform(), {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(inner->GetParentRectTransform(), middle);
+    EXPECT_EQ(middle->GetParentRectTransform(), m_Parent);
+    EXPECT_EQ(m_Parent->GetParentRectTransform(), nullptr);
+
+    ExpectNear(inner->GetRect().size(), {190, 190}, "inner size");
+    ExpectNear(inner->GetLocalPosition(), {190, -190, 0}, "inner local");
+    auto corners = inner->GetWorldCorners();
+    ExpectNear(corners[0], {0, -95, 0}, "inner LB");
+    ExpectNear(corners[2], {190, 95, 0}, "inner RT");
+
+    // Only the outermost size changes: the middle becomes 780 x 390 and the inner half follows.
+    m_Parent->SetSizeDelta({800, 400});
+    ExpectNear(inner->GetRect().size(), {390, 390}, "inner size after resize");
+    corners = inner->GetWorldCorners();
+    ExpectNear(corners[0], {0, -195, 0}, "inner LB after resize");
+    ExpectNear(corners[2], {390, 195, 0}, "inner RT after resize");
+}
+
+TEST_F(RectTransformTests, ParentWithoutRectangleCountsAsSizeZero)
+{
+    GameObject* bare = GameObject::Create("Bare");
+    RectTransform* r = ChildOf(bare->transform(), {0, 0}, {1, 1}, {0, 1}, {30, 40}, {60, 80});
+    EXPECT_EQ(r->GetParentRectTransform(), nullptr);
+    // Stretched anchors span nothing here, so the size delta is the whole size.
+    ExpectNear(r->GetRect().position(), {0, -80}, "rect without parent rectangle");
+    ExpectNear(r->GetRect().size(), {60, 80}, "size without parent rectangle");
+    ExpectNear(r->GetLocalPosition(), {30, 40, 0}, "local without parent rectangle");
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 25.0f);
+    ExpectNear(r->GetSizeDelta(), {25, 80}, "requested width");
 }
 
 TEST_F(RectTransformTests, RootCanvasCoversTheScreenInPixels)
@@ -202,6 +309,11 @@
     auto corners = child->GetWorldCorners();
     ExpectNear({corners[0].x, corners[0].y}, {10, 20}, "LB in pixels");
     ExpectNear({corners[2].x, corners[2].y}, {110, 70}, "RT in pixels");
+    const Vector3 origin = canvasRect->TransformPoint({0, 0, 0});
+    ExpectNear({origin.x, origin.y}, {400, 300}, "canvas origin in pixels");
+    // Hit points are pixels too. These two change sides once the scale factor is 2.
+    EXPECT_TRUE(child->ContainsWorldPoint({15, 30}));
+    EXPECT_FALSE(child->ContainsWorldPoint({200, 130}));
 
     // Two pixels per canvas unit: the canvas is 400 x 300 units, everything drawn twice as large.
     canvas->SetScaleFactor(2.0f);
@@ -211,6 +323,12 @@
     corners = child->GetWorldCorners();
     ExpectNear({corners[0].x, corners[0].y}, {20, 40}, "scaled LB");
     ExpectNear({corners[2].x, corners[2].y}, {220, 140}, "scaled RT");
+    EXPECT_FALSE(child->ContainsWorldPoint({15, 30}));
+    EXPECT_TRUE(child->ContainsWorldPoint({200, 130}));
+    // Fewer canvas units, but still the same screen.
+    const auto whole = canvasRect->GetWorldCorners();
+    ExpectNear({whole[0].x, whole[0].y}, {0, 0}, "scaled canvas LB");
+    ExpectNear({whole[2].x, whole[2].y}, {800, 600}, "scaled canvas RT");
 
     // A stretched child of the canvas follows the screen size.
     auto* full = GameObject::Create("Full", canvasObject->transform())->AddComponent<RectTransform>();
